Renewing a subscription after the bus reconnects follows one sequence: check the record, log the entry, call the bus, log the outcome. Today that sequence is written twice, once for boolean and int32 records and again for state records, and the record check is told by a template flag which kind it has. A change to the sequence must therefore be made in both places, or the kinds drift apart. I want a single renewal sequence, with the differences between the kinds stated as data. Bus calls, log texts, levels and the function names in the log must stay as they are.

The file renews three kinds of record: boolean, int32 and state. The first two go through `renew_value`, a template over the value kind. The state function repeats the same four steps by hand: it calls `check_record`, logs an entry line at gate 2, makes the bus call and hands the status to `log_outcome`. Nothing ties the two copies together, so a step added to one of them is easily forgotten in the other.

The differences between the kinds are also spread over several mechanisms. `check_record` takes a `bool kState` template parameter, which selects the word in the length message and decides whether a null `arg` is an error. The value kinds bring their texts in `K`, while the state function has its entry text as a literal and borrows `kBoolKind` only when it calls `log_outcome`. To learn how a state record differs from an int32 record, I have to read three functions.

When I list what really varies, the list is short: the word used for the url in the length message, whether `arg` is required, the entry, refused and accepted texts, and the bus call itself. That fits a small struct, which I call `Renewal`. The three texts are `Fmt` values, because the value kinds already keep theirs in that form, and the bus call is a plain function pointer taking the record.

With that struct, `check_record`, `log_outcome` and the new `renew` become ordinary functions that take a `const Renewal &`. The boolean and int32 descriptions come from one variable template, `kValueRenewal`, which copies the three `recon_` texts out of the value kind, so no text of those kinds is written a second time. The state description, `kStateRenewal`, is written out once and names the boolean kind's outcome texts openly.

I considered adding a state row to the shared value kinds instead, but it would fit badly. A `ValueKind` has a field number and an initial value, and a state record has neither, since it subscribes to a whole record that has no key. It would also mean touching a header that the reads and the extractors depend on. Another option is to keep the templates and pass the bus call in as a lambda, but then the `kState` flag would still be needed for the check.

I keep the three named functions, although each is then only one call. Their `__func__` is the name that the log lines carry, and anyone searching the log for `libqz_cap_ce_subscribe_g_cap_state_ext_recon_thread` must still find it. Holding the names as strings in the description would work too, but a string can go stale when a function is renamed, and `__func__` cannot. So `fn` stays a separate parameter beside the description.

The first example is a state record whose `url` array holds no terminator. If that array is 256 bytes long, `strnlen` returns 256, the comparison with `sizeof r.url` holds, and the present code logs "name len too long 256!" at gate 1 and returns `LIBQZ_CAP_E_ARG`. In the new code the format is "%s len too long %zu!\n" with `k.text` equal to "name", which gives the same message and the same return value. For a boolean record `k.text` is "url", which again matches the present text.

The second example is an int32 record with url "a/b", a valid handle and callback, and a null `arg`, for which the bus answers -5. Today `check_record<false>` ignores the null `arg`, the entry line prints four values including it, `subscribe_field` is called with field 7, and the refused text is logged at gate 1 with -5. In the new code `needs_arg` is false for that kind, `k.entry.args` is "pspp" and so has size 4, and the same call and the same two lines follow. A state record with a null `arg` is still stopped by the check, because `needs_arg` is true there.

The choice between three and four values on the entry line moves from `if constexpr` to a plain `if`, because the description is now a function argument. I could always pass `r.arg` and let the formatter ignore the surplus value, but then the call would no longer match the conversions that the text declares. The extra comparison is negligible, since each renewal makes a bus call anyway.

The rewrite does lose one thing: the compiler checks the state entry text against its arguments only while that text is a literal at the log site. I make up for this with a `static_assert` on `kStateRenewal.entry.well_formed()`, which compares the conversions in the text with the declared "psp". The boolean and int32 texts are already asserted where the value kinds are defined. The length message stays a literal, so the compiler still checks it.

The casts of `fp` to `qz_mom_record_cb` stay as they are and move into `subscribe_value` and `subscribe_state`. The comment saying that `fp` is the library's readiness callback and `arg` its `fun` now sits above `subscribe_state`, where the two pointers are handed to the bus, so it still describes the code below it. All the descriptions are constants, so the renewal still allocates nothing. The `ValueKind` using-declaration goes because nothing here names that type any more, and `Fmt` takes its place.

The existing unit tests drive the reconnect callback and the per-record walk callback directly and compare what comes out at different log gates, so they should hold without modification. For each kind, a test should pin down the function name, the level and the full text of the entry and outcome lines, once with an accepting bus and once with a refusing one. It should also cover the two places where the kinds part in the check: the word in the length message, and a null `arg`, which stops a state record before any bus call but lets a boolean or int32 record through.

@@ -10,67 +10,99 @@
 
 namespace {
 
+using qzcap::Fmt;
 using qzcap::kError;
 using qzcap::kInfo;
 using qzcap::kWarn;
-using qzcap::ValueKind;
+
+// Everything that tells the renewal of one kind of record from another's.
+struct Renewal {
+    const char *text;  // what the length check calls the record's url
+    bool needs_arg;    // a null arg makes the record unusable
+    Fmt entry;         // (global, url, fp[, arg])
+    Fmt refused;       // (global, url, fp, arg, rv)
+    Fmt accepted;      // (global, url, fp, arg, rv)
+    int32_t (*subscribe)(const sub_info &r);
+};
 
 // A record that cannot be renewed is skipped with its reason. The state
 // record's url is its name, and its arg is the fun the bus must get back.
-template <bool kState>
-int32_t check_record(const char *fn, const sub_info &r) {
+int32_t check_record(const char *fn, const Renewal &k, const sub_info &r) {
     QZ_CHECK_PTR_FN(fn, r.global, "global");
     // Bounded: a record is only as good as the walk that hands it over.
     const size_t len = strnlen(r.url, sizeof r.url);
     if (len >= sizeof r.url) {
-        QZ_LOG_FN(fn, 1, kError, kState ? "name len too long %zu!\n" : "url len too long %zu!\n",
-                  len);
+        QZ_LOG_FN(fn, 1, kError, "%s len too long %zu!\n", k.text, len);
         return LIBQZ_CAP_E_ARG;
     }
     QZ_CHECK_PTR_FN(fn, r.fp, "fp");
-    if constexpr (kState)
+    if (k.needs_arg)
         QZ_CHECK_PTR_FN(fn, r.arg, "arg");
     return 0;
 }
 
-template <class T>
-void log_outcome(const char *fn, const ValueKind<T> &k, const sub_info &r, int32_t rv) {
+void log_outcome(const char *fn, const Renewal &k, const sub_info &r, int32_t rv) {
     if (rv != 0)
-        QZ_LOG_FN(fn, 1, kError, k.recon_refused.fmt, r.global, r.url, r.fp, r.arg, rv);
+        QZ_LOG_FN(fn, 1, kError, k.refused.fmt, r.global, r.url, r.fp, r.arg, rv);
     else
-        QZ_LOG_FN(fn, 2, kWarn, k.recon_accepted.fmt, r.global, r.url, r.fp, r.arg, 0);
+        QZ_LOG_FN(fn, 2, kWarn, k.accepted.fmt, r.global, r.url, r.fp, r.arg, 0);
 }
 
 template <const auto &K>
-void renew_value(const char *fn, const sub_info &r) {
-    if (check_record<false>(fn, r) != 0)
+int32_t subscribe_value(const sub_info &r) {
+    return qzcap::sub::subscribe_field(r.global, r.url, K.field,
+                                       reinterpret_cast<qz_mom_record_cb>(r.fp), r.arg);
+}
+
+template <const auto &K>
+constexpr Renewal kValueRenewal{
+    .text = "url",
+    .needs_arg = false,
+    .entry = K.recon_entry,
+    .refused = K.recon_refused,
+    .accepted = K.recon_accepted,
+    .subscribe = subscribe_value<K>,
+};
+
+// The one renewal sequence; fn is the name its log lines carry.
+void renew(const char *fn, const Renewal &k, const sub_info &r) {
+    if (check_record(fn, k, r) != 0)
         return;
-    if constexpr (K.recon_entry.args.size() == 4)
-        QZ_LOG_FN(fn, 2, kWarn, K.recon_entry.fmt, r.global, r.url, r.fp, r.arg);
+    if (k.entry.args.size() == 4)
+        QZ_LOG_FN(fn, 2, kWarn, k.entry.fmt, r.global, r.url, r.fp, r.arg);
     else
-        QZ_LOG_FN(fn, 2, kWarn, K.recon_entry.fmt, r.global, r.url, r.fp);
-    const int32_t rv = qzcap::sub::subscribe_field(r.global, r.url, K.field,
-                                                   reinterpret_cast<qz_mom_record_cb>(r.fp), r.arg);
-    log_outcome(fn, K, r, rv);
+        QZ_LOG_FN(fn, 2, kWarn, k.entry.fmt, r.global, r.url, r.fp);
+    log_outcome(fn, k, r, k.subscribe(r));
 }
 
 void libqz_cap_ce_subscribe_g_cap_bool_ext_recon_thread(const sub_info &r) {
-    renew_value<qzcap::kBoolKind>(__func__, r);
+    renew(__func__, kValueRenewal<qzcap::kBoolKind>, r);
 }
 
 void libqz_cap_ce_subscribe_g_cap_int32_ext_recon_thread(const sub_info &r) {
-    renew_value<qzcap::kInt32Kind>(__func__, r);
+    renew(__func__, kValueRenewal<qzcap::kInt32Kind>, r);
 }
 
 // fp is the library's readiness callback and arg its fun, still held in the
 // global state holder list.
+int32_t subscribe_state(const sub_info &r) {
+    return qzcap::sub::subscribe_glb_state(r.global, reinterpret_cast<qz_mom_record_cb>(r.fp),
+                                           r.arg);
+}
+
+// The outcome texts are the boolean kind's.
+constexpr Renewal kStateRenewal{
+    .text = "name",
+    .needs_arg = true,
+    .entry = {"global %p, sub name %s enter, fp %p", "psp"},
+    .refused = qzcap::kBoolKind.recon_refused,
+    .accepted = qzcap::kBoolKind.recon_accepted,
+    .subscribe = subscribe_state,
+};
+static_assert(kStateRenewal.entry.well_formed());
+
 void libqz_cap_ce_subscribe_g_cap_state_ext_recon_thread(const sub_info &r) {
-    if (check_record<true>(__func__, r) != 0)
-        return;
-    QZ_LOG(2, kWarn, "global %p, sub name %s enter, fp %p", r.global, r.url, r.fp);
-    const int32_t rv =
-        qzcap::sub::subscribe_glb_state(r.global, reinterpret_cast<qz_mom_record_cb>(r.fp), r.arg);
-    log_outcome(__func__, qzcap::kBoolKind, r, rv);
+    renew(__func__, kStateRenewal, r);
 }
 
 }  // namespace
